An effect is described in two unconnected places: the option table says which `--` option selects it and whether a value follows, and `ApplyEffect` decides which colorizer setter runs. Nothing compares the two. An option whose kind has no setter still compiles and silently does nothing, and a wrong `takesValue` compiles just as quietly.

Make the build fail when an option row has no colorizer setter, or when its `takesValue` disagrees with the kind of setter the effect uses. Option texts, help texts, their order and the result of applying each existing effect must stay as they are.

`ApplyEffect` is a switch over `TEffectKind` that calls one setter per case. `EffectOptions` builds a vector whose rows give the kind, the option text, the help text and `takesValue`. The two only meet through the enumerator, and no code compares them. The comment above `ApplyEffect` relies on compilers that warn about unhandled enumerators, but a warning depends on the compiler and its flags, and it does not stop a build.

Two mistakes get through. The first is a row whose kind has no case: if the `Trace` case were missing, `--trace` would still be in the table, and `ApplyEffect` would leave the switch without calling anything. The second is a wrong flag. The table says whether a value follows, while the switch separately knows that `GrayScale`, `Invert` and `Emboss` receive `true` and that the other effects receive `v`. If the last field of the `Tile` row became `false`, the file would still compile, and a setting built without a value would pass the default 0 to `SetPicTile`.

The cause is that the switch performs the call directly, so the choice of setter exists only inside a running function. If the switch returns the setter instead, the choice becomes a constant that the compiler can inspect. I therefore move it into a `constexpr` function, `SetterOf`, which returns a small struct with two member pointers: `value` for a setter taking `int` and `switchOn` for a setter taking `bool`. The parameter type declared in the colorizer's header decides which pointer can hold a given setter, so the on/off property comes from the setter itself and is not written down a second time.

I considered putting the setter into each option row, which would leave a single table. `TEffectOptionInfo` is declared in the header and used by the command line, so that would need either a wider public type or a second private row type copied into the public one. I also considered an array of setters indexed by the enumerator, but it would give up the warning about an unhandled enumerator and would depend on the order of the enumeration. A switch without a default case keeps that warning, and the compile-time check comes on top of it.

For the check, the rows themselves have to be constants. `TEffectOptionInfo` holds only an enumerator, two `const char*` and a `bool`, so the same rows can form a `static constexpr` array inside `EffectOptions`. A `static_assert` then runs `std::all_of` over them and requires `value` to be set where `takesValue` is true and `switchOn` to be set where it is false. The function still returns a reference to a `static const` vector, now filled from the array, so the return type and the lifetime of the table do not change. `--help` and the option lookup of the command line therefore get the same rows in the same order.

`ApplyEffect` becomes short: it asks `SetterOf` for the setter, calls `switchOn` with `true` if that pointer is set, and otherwise calls `value` with the setting's value. For `{Brightness, 40}`, the present switch calls `SetPicBrightness(40)`, and the new code makes the same call through the `value` pointer. For `{Emboss, 7}`, the present switch calls `SetPicEmboss(true)` and ignores the 7, and the new code does the same through `switchOn`.

The two mistakes now behave differently. With the `Trace` case missing, `SetterOf` reaches its final `return {}`, both pointers are null, and the assertion fails on the `--trace` row. With `false` in the `Tile` row, the check looks at `switchOn`, which is null for `SetPicTile`, so the build stops as well. A kind outside the enumeration, for example from a cast, still results in no call at run time, because `ApplyEffect` tests both pointers before using them.

The check has limits. It cannot tell that `Lightness` has been paired with `SetPicDarkness`, since both setters take an `int`, and it only covers kinds that have an option row. For a kind that has no row, the compiler warning remains the safeguard. The help ranges also remain unchecked here, so values are passed on as they stand, and the comment keeps saying so.

The consistency rule needs no runtime test, because a violation does not compile. What a test should pin down is the pairing: apply each kind to a fresh colorizer with a value inside its range, then read the matching property back, expecting `true` for the three on/off effects. `ConvertJobTest.cpp` already runs lists of settings through `ApplyEffect` one by one and batched, which probably covers part of this.

@@ -1,19 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "convert/Effects.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "imaging/ImageColorizer.h"
 
 namespace lumivance {
+
+namespace {
+
+// The colorizer setter of one effect. Only one of the two is set, and which one it is tells
+// whether the effect takes a value or is just switched on.
+struct TEffectSetter {
+    void (TImageColorizer::*value)(int) = nullptr;
+    void (TImageColorizer::*switchOn)(bool) = nullptr;
+};
+
+// Without a default case, compilers that warn about unhandled enumerators can point out a kind
+// added without its setter. Such a kind gets an empty setter, which EffectOptions rejects.
+constexpr TEffectSetter SetterOf(TEffectKind kind) {
+    using K = TEffectKind;
+    using C = TImageColorizer;
+    switch (kind) {
+        case K::Brightness: return {.value = &C::SetPicBrightness};
+        case K::Contrast: return {.value = &C::SetPicContrast};
+        case K::Saturation: return {.value = &C::SetPicSaturation};
+        case K::GrayScale: return {.switchOn = &C::SetPicGrayScale};
+        case K::Invert: return {.switchOn = &C::SetPicInvert};
+        case K::Lightness: return {.value = &C::SetPicLightness};
+        case K::Darkness: return {.value = &C::SetPicDarkness};
+        case K::Splitlight: return {.value = &C::SetPicSplitlight};
+        case K::Posterize: return {.value = &C::SetPicPosterize};
+        case K::Solarize: return {.value = &C::SetPicSolorize};
+        case K::ColorNoise: return {.value = &C::SetPicColorNoise};
+        case K::MonoNoise: return {.value = &C::SetPicMonoNoise};
+        case K::Emboss: return {.switchOn = &C::SetPicEmboss};
+        case K::Mosaic: return {.value = &C::SetPicMosaic};
+        case K::SplitBlur: return {.value = &C::SetPicSplitBlur};
+        case K::GaussianBlur: return {.value = &C::SetPicGaussianBlur};
+        case K::AntiAlias: return {.value = &C::SetPicAntiAlias};
+        case K::Trace: return {.value = &C::SetPicTrace};
+        case K::Tile: return {.value = &C::SetPicTile};
+    }
+    return {};
+}
+
+}  // namespace
 
 // Ties each effect to its command-line option and to the colorizer setter that carries it out. An
 // option text is looked up in a fixed table that gives the kind and whether a value follows; a
 // setting built from kind and value is then dispatched to its setter. A list of settings runs
 // through the same dispatch inside one update scope. The table is a function-local static, built
 // on the first call and kept until the program ends, so references and pointers into it stay
-// valid.
+// valid. It is filled from constant rows, which the compiler checks against the setters.
 const std::vector<TEffectOptionInfo>& EffectOptions() {
     using K = TEffectKind;
-    static const std::vector<TEffectOptionInfo> options = {
+    static constexpr TEffectOptionInfo rows[] = {
         {K::Brightness, "--brightness", "luminosité, -255 à 255", true},
         {K::Contrast, "--contrast", "contraste, -255 et plus", true},
         {K::Saturation, "--saturation", "saturation, -255 et plus", true},
@@ -34,6 +77,11 @@
         {K::Trace, "--trace", "contours, 0 à 10 passes", true},
         {K::Tile, "--tile", "vignettes répétées", true},
     };
+    static_assert(std::all_of(std::begin(rows), std::end(rows), [](const TEffectOptionInfo& o) {
+        const TEffectSetter setter = SetterOf(o.kind);
+        return o.takesValue ? setter.value != nullptr : setter.switchOn != nullptr;
+    }), "an effect option has no setter, or its takesValue disagrees with the setter");
+    static const std::vector<TEffectOptionInfo> options(std::begin(rows), std::end(rows));
     return options;
 }
 
@@ -45,34 +93,12 @@
     return nullptr;
 }
 
-// The value is passed on as it stands; the ranges in the help texts are not checked here. Without
-// a default case, compilers that warn about unhandled enumerators can point out a kind added
-// without its setter.
+// The value is passed on as it stands; the ranges in the help texts are not checked here. The
+// on/off effects pass true and ignore the value, so a setting can switch them on but not off.
 void ApplyEffect(TImageColorizer& c, const TEffectSetting& s) {
-    const int v = s.value;
-    switch (s.kind) {
-        case TEffectKind::Brightness: return c.SetPicBrightness(v);
-        case TEffectKind::Contrast: return c.SetPicContrast(v);
-        case TEffectKind::Saturation: return c.SetPicSaturation(v);
-        // The on/off effects pass true and ignore the value, so a setting can switch them on but
-        // not off.
-        case TEffectKind::GrayScale: return c.SetPicGrayScale(true);
-        case TEffectKind::Invert: return c.SetPicInvert(true);
-        case TEffectKind::Lightness: return c.SetPicLightness(v);
-        case TEffectKind::Darkness: return c.SetPicDarkness(v);
-        case TEffectKind::Splitlight: return c.SetPicSplitlight(v);
-        case TEffectKind::Posterize: return c.SetPicPosterize(v);
-        case TEffectKind::Solarize: return c.SetPicSolorize(v);
-        case TEffectKind::ColorNoise: return c.SetPicColorNoise(v);
-        case TEffectKind::MonoNoise: return c.SetPicMonoNoise(v);
-        case TEffectKind::Emboss: return c.SetPicEmboss(true);
-        case TEffectKind::Mosaic: return c.SetPicMosaic(v);
-        case TEffectKind::SplitBlur: return c.SetPicSplitBlur(v);
-        case TEffectKind::GaussianBlur: return c.SetPicGaussianBlur(v);
-        case TEffectKind::AntiAlias: return c.SetPicAntiAlias(v);
-        case TEffectKind::Trace: return c.SetPicTrace(v);
-        case TEffectKind::Tile: return c.SetPicTile(v);
-    }
+    const TEffectSetter setter = SetterOf(s.kind);
+    if (setter.switchOn) (c.*setter.switchOn)(true);
+    else if (setter.value) (c.*setter.value)(s.value);
 }
 
 void ApplyEffects(TImageColorizer& colorizer, const std::vector<TEffectSetting>& settings) {
